When a check in the list cell tests fails, the output often does not say why. Looking up an `SAListCell` that the table does not have gives a null pointer, so a test that uses it directly crashes instead of failing. A failed colour comparison prints only false, and two accessory cases with the same number look alike in the trace. A failed PNG render does not name the target path. Make these failures explain themselves, and make a failed cell lookup end just that test with a readable reason. What the tests accept today must stay the same.

The weakest point is the fixture's `cell()`. It runs `dynamic_pointer_cast<SAListCell>` over whatever `table->cellForRowAtIndexPath` returns, and its comment states that null covers two cases: the table has no cell for the row, or the cell has another class. A null pointer cannot say which case occurred. A test that goes straight from `cell()` to a member of the cell dereferences null, which probably takes down the whole test binary and hides the results of the tests after it.

The table can tell these causes apart. `UITableView` offers `numberOfSections()` and `numberOfRowsInSection()`, and its `cellForRowAtIndexPath` returns nil unless the row is on screen. So there are four distinct reasons for a failed lookup: the section does not exist, the row does not exist, the row exists but has no cell on screen, or the cell has a different class. For the last one, the row's `cellIdentifier` is the useful detail, because that is what the page uses to pick the cell class.

One option is to keep returning null and put an `ASSERT_TRUE` after every lookup. The test for `SAListRightSwitchCell` already does that. But this spreads the same guard over many tests, the next test can forget it, and a bare `ASSERT_TRUE(c)` still reports only that the pointer is null. `ADD_FAILURE` inside the helper would print a reason, but it would not stop the caller from dereferencing the null pointer that follows.

I prefer to throw `std::runtime_error` from the lookup. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and still runs `TearDown`. That ends exactly the affected test, and the callers of `cell()` need no guard of their own. It does require the test target to be built with exceptions, which is the compiler default and probably holds here, but it is worth confirming in the build settings.

The lookup works as a template, `cellAs<T>`, so that `cell()` becomes a thin call for `SAListCell` and the switch cell test can use the same diagnosis for its own class. Take a table with one section holding one row whose identifier is `SAListRightSwitchCell`. Today `cell(0)` and `cell(1)` both return null. Afterwards `cell(0)` throws "row 0 of section 0: the cell has another class, the row asks for SAListRightSwitchCell", and `cell(1)` throws "row 1 of section 0: the section has 1 row(s)".

That setup is exactly what the switch cell test already shows, so it is the natural place to pin both outcomes with `EXPECT_THROW`. These two expectations cover the wrong class and the missing row without a further fixture. The existing `ASSERT_TRUE(c)` after the lookup can stay. It becomes redundant once the lookup never returns null, but it does no harm, and I do not want to remove a check while working on messages.

`sameSAListColor` has a similar problem on a smaller scale. It folds three conditions into one `bool`, so `EXPECT_TRUE` prints false whether the view's colour was never set, the expected colour is null, or the two are simply different. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason beside the value. The rule in its comment must survive: two null colours still count as a mismatch, and the null check on the first argument comes first, so that pair reports a colour that was never set. Printing the colour components would be even better, but I would first have to check what `UIColor` offers for that, so I settle for naming the condition.

In the accessory loop, `SCOPED_TRACE(test.accessory)` prints only the number. The comment above the loop explains that the order matters and that accessory 1 gives 11 the first time and 42 after accessory -1. Both of those cases carry the trace "1" today, so a failed visibility check in either of them cannot be placed. Printing the index solves this, and printing the previous accessory gives the reader the state that the expectation depends on.

The previous accessory does not need separate bookkeeping. At the start of an iteration `row->accessoryType` still holds the value from the iteration before, because the assignment comes after the trace. The third case then reads "case 2: accessory 1 after 2" and the last one "case 5: accessory 1 after -1". In the first iteration the trace shows whatever accessory the row starts with, which is accurate as well. `SCOPED_TRACE` formats its message immediately, so the later assignment does not change the text.

The last spot is the `ASSERT_TRUE` around `renderToPNG`. Its failure output shows the expression with `artifactPath("list-table.png")`, but not the path this resolves to, and a missing or unwritable artifact directory is a likely cause of such a failure. Keeping the path in a local variable and streaming it into the message is enough. The assertion itself, the file name and the point where the test stops remain as they are.

@@ -10,6 +10,7 @@
 
 #include "Foundation/NSRunLoop.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,13 @@
 }
 
 // Two null colours count as different, so a colour that was never set fails the expectation
-// instead of matching another missing one.
-bool sameSAListColor(const UIColor::Ptr& a, const UIColor::Ptr& b) { return a && b && a->isEqual(b); }
+// instead of matching another missing one. The result carries the reason, which EXPECT_TRUE prints.
+::testing::AssertionResult sameSAListColor(const UIColor::Ptr& shown, const UIColor::Ptr& expected) {
+    if (!shown) return ::testing::AssertionFailure() << "the colour under test was never set";
+    if (!expected) return ::testing::AssertionFailure() << "the expected colour is null";
+    if (!shown->isEqual(expected)) return ::testing::AssertionFailure() << "both colours are set but differ";
+    return ::testing::AssertionSuccess();
+}
 
 // A device settings page: sections of rows in SAListCell cells, heights from the rows, taps running
 // the row's handler; a row named "Switch" is an SAListRightSwitchCell reporting to the page.
@@ -133,10 +139,27 @@
         table->reloadData();
         window->layoutIfNeeded();
     }
-    // Returns null when the table has no cell for that row or when the cell is not an SAListCell.
-    SAListCell::Ptr cell(NSInteger r, NSInteger s = 0) {
-        return std::dynamic_pointer_cast<SAListCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r, s)));
-    }
+    // The table's cell for a row, as the class the test expects. It never returns null: a failed
+    // lookup throws with the reason, which ends the test as a failure instead of letting it
+    // dereference a missing cell.
+    template <class T> std::shared_ptr<T> cellAs(NSInteger r, NSInteger s) {
+        const std::string where = "row " + std::to_string(r) + " of section " + std::to_string(s) + ": ";
+        const NSInteger sectionCount = table->numberOfSections();
+        if (s >= sectionCount)
+            throw std::runtime_error(where + "the table has " + std::to_string(sectionCount) + " section(s)");
+        const NSInteger rowCount = table->numberOfRowsInSection(s);
+        if (r >= rowCount)
+            throw std::runtime_error(where + "the section has " + std::to_string(rowCount) + " row(s)");
+        const auto path = NSIndexPath::indexPathForRow(r, s);
+        auto shown = table->cellForRowAtIndexPath(path);
+        if (!shown) throw std::runtime_error(where + "the row exists but has no cell on screen");
+        auto typed = std::dynamic_pointer_cast<T>(shown);
+        if (!typed)
+            throw std::runtime_error(where + "the cell has another class, the row asks for " +
+                                     page->at(path)->cellIdentifier);
+        return typed;
+    }
+    SAListCell::Ptr cell(NSInteger r, NSInteger s = 0) { return cellAs<SAListCell>(r, s); }
     // A frame is expressed in its superview's coordinates, so the conversion starts there. That
     // keeps the result right for views nested deeper than the content view.
     static CGRect inContent(const UITableViewCell::Ptr& c, const UIView::Ptr& view) {
@@ -256,8 +279,12 @@
     // accessory 2 the arrow's left edge is 4 points outside, so text 15 before it ends 11 inside,
     // and accessory 1 keeps that. After -1 the arrow's left edge is 27 inside, so accessory 1 then
     // gives 27 + 15 = 42.
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.accessory);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& test = cases[i];
+        // Accessory 1 is in the list twice, so its number alone does not name the case. The row still
+        // holds the previous accessory here.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": accessory " << test.accessory << " after "
+                                          << row->accessoryType);
         row->accessoryType = test.accessory;
         c->loadItem(row, false);
         c->layoutIfNeeded();
@@ -322,7 +349,9 @@
     // Has to be set before show(), since the page reads the identifier while it builds the cell.
     row->cellIdentifier = "SAListRightSwitchCell";
     show({{row}});
-    auto c = std::dynamic_pointer_cast<SAListRightSwitchCell>(table->cellForRowAtIndexPath({0, 0}));
+    EXPECT_THROW(cell(0), std::runtime_error) << "the row's cell is not an SAListCell";
+    EXPECT_THROW(cell(1), std::runtime_error) << "the section has only one row";
+    auto c = cellAs<SAListRightSwitchCell>(0, 0);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->itemLabel()->text(), "Indicator light");
     EXPECT_TRUE(sameSAListColor(c->controlSwitch()->onTintColor(), LVColor::lv_colorWithHexString("#46B2FF")));
@@ -351,7 +380,8 @@
     auto light = saItem("Indicator light");
     light->cellIdentifier = "SAListRightSwitchCell";
     show({{name, storage, alarm, version}, {light}});
-    ASSERT_TRUE(window->renderToPNG(NimbravaTest::artifactPath("list-table.png")));
+    const auto picturePath = NimbravaTest::artifactPath("list-table.png");
+    ASSERT_TRUE(window->renderToPNG(picturePath)) << "could not render the window to " << picturePath;
     // At scale 1 a point in the window is also a pixel index, so the converted position can be
     // used directly below.
     auto shot = window->snapshotImage(1);
